When a bank chunk comes back different in ChunkTest, the failure hardly helps. The unmodified-flag test and the negative-zero test compare two banks as a bare boolean, so they report only that it was false. The seeded mutation test reports the start of two chunks of almost 40,000 bytes, which rarely includes the spot that changed. In these three tests, a mismatch should say where the banks first differ, in terms of the bank layout (which program, buffer or word, and which field), and which byte values were found and expected. What passes or fails must stay the same.

Three checks in this file compare whole banks and say almost nothing when they fail. In the unmodified-flag test, `EXPECT_TRUE(bank == expected)` hands gtest a plain bool, so the report is the expression and the word false. The negative-zero test does the same with `BankChunk() == handedOut`, with only the remark that a bank handed out reloads to itself. Whoever reads that failure has to add their own dump before they can start on the cause.

The mutation test uses `ASSERT_EQ(after, before)`, which looks better but is not much more use here. gtest cuts a printed container off after its first 32 elements, and the first 1024 bytes of a bank chunk are the global block. A refused chunk that disturbs one stored program would therefore print two identical-looking beginnings and an ellipsis. This is also the check where the location matters most, because the input is a random mutation and the case number alone does not say what it damaged.

Simply switching the two boolean checks to `EXPECT_EQ` would give them the same truncated output, so that is not enough. A raw byte offset would be an improvement, but 39283 still has to be worked back through the layout by hand. The fixture already has constants for every boundary of the bank and of a program record, so turning an offset into a record and a field takes only a few comparisons. `BankIsSafe`, which ends just above `ChunkTest`, already sets the pattern of returning a `::testing::AssertionResult` that explains itself, and I follow it with `IsSameBank`, backed by a small function `BankPlace` that names the location.

Take parameter 4 of the saved copy coming back with its sign bit set where 0 is expected. The saved copy starts at 39224, its parameters start 40 bytes in, and parameter 4 occupies bytes 39280 to 39283. The sign sits in the last of these, because the format is little-endian. Today the negative-zero test would report that the comparison is false. With `IsSameBank` it says that the first difference is at byte 39283, saved copy, parameter 4, with 128 instead of 0.

A second example is a refused chunk that alters the lowest byte of parameter 3 of program 77. That record begins at 1024 + 77 × 296 = 23816, so the byte is 23868. The present `ASSERT_EQ` prints bytes 0 to 31 of both banks, which are equal. The new message names program 77, parameter 3, and still carries the case number, because the existing text is streamed after the assertion as before.

The verdict must not shift, so `IsSameBank` first asks whether `actual == expected`, which is exactly the comparison the three checks make now, and succeeds only then. Different lengths come next and are reported as two byte counts, since no common offset is guaranteed to differ if one bank is a prefix of the other. After that the sizes are equal and the contents are not, so the loop that looks for the first differing byte always stops inside both vectors.

`BankPlace` has to respect the gap in the middle of the layout. The current program, the modified flag and the reserved words sit between the 128 programs and the edit buffer, so that range is answered before any record arithmetic is done. Everything below `kBankCurrentAt` then divides evenly into programs, and what remains is the edit buffer or the saved copy. The global block is reported as a whole, because the exact byte number is in the message anyway. I report only the first difference: a listing of them all could run to thousands of entries when a whole bank has been replaced.

Nothing else has to change. The mutation test keeps its `ASSERT_` form, so a first mismatch still ends the case, and both other checks remain non-fatal. The plug-in is not touched, and no expectation about its behaviour is added, so the existing tests cover this as they stand. The message itself appears only on failure. The boundaries worth checking by eye are the first byte of a program, the first parameter byte at 40, and the step from 39223 to 39224 between the edit buffer and the saved copy.

@@ -48,6 +48,51 @@
     if (current < 0 || current > 127)
         return ::testing::AssertionFailure() << "current program " << current;
     return ::testing::AssertionSuccess();
+}
+
+// The record and field of a bank chunk that the byte at `at` belongs to, for failure messages.
+std::string BankPlace(size_t at)
+{
+    if (at < kBankProgramsAt)
+        return "global block";
+    if (at >= kBankCurrentAt && at < kBankEditAt)
+    {
+        if (at < kBankModifiedAt)
+            return "current program";
+        return at < kBankReservedAt ? "modified flag" : "reserved words";
+    }
+
+    std::string record = at < kBankSavedAt ? "edit buffer" : "saved copy";
+    size_t start = at < kBankSavedAt ? kBankEditAt : kBankSavedAt;
+    if (at < kBankCurrentAt)
+    {
+        const size_t index = (at - kBankProgramsAt) / kProgramSize;
+        record = "program " + std::to_string(index);
+        start = kBankProgramsAt + index * kProgramSize;
+    }
+    const size_t field = at - start;
+    if (field < kProgramCodeAt)
+        return record + ", name";
+    if (field < kProgramVersionAt)
+        return record + ", effect code";
+    if (field < kProgramParamsAt)
+        return record + ", version";
+    return record + ", parameter " + std::to_string((field - kProgramParamsAt) / 4);
+}
+
+// Equal byte for byte; if not, says where in the layout the banks first differ.
+::testing::AssertionResult IsSameBank(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << BankPlace(at) << "): "
+                                         << static_cast<int>(actual[at]) << " instead of "
+                                         << static_cast<int>(expected[at]);
 }
 
 class ChunkTest : public ::testing::Test
@@ -181,7 +226,7 @@
             Settle(*host_, 0.2);
             const Bytes bank = BankChunk();
             EXPECT_EQ(GetLE32(bank, kBankModifiedAt), 0u);
-            EXPECT_TRUE(bank == expected);
+            EXPECT_TRUE(IsSameBank(bank, expected));
         }
     }
 }
@@ -205,7 +250,7 @@
     EXPECT_EQ(GetLE32(handedOut, ProgramAt(5) + kProgramParamsAt + 40 * 4), 0u);
     ASSERT_EQ(host_->SetChunk(handedOut, false), 1);
     Settle(*host_, 0.2);
-    EXPECT_TRUE(BankChunk() == handedOut) << "a bank handed out reloads to itself";
+    EXPECT_TRUE(IsSameBank(BankChunk(), handedOut)) << "a bank handed out reloads to itself";
 
     Program p = DistinctProgram(3, 0);
     p.param[40] = -0.0f;
@@ -638,7 +683,7 @@
             if (result == 0)
             {
                 ++refused;
-                ASSERT_EQ(after, before) << "case " << n << ": a refused chunk changed the state";
+                ASSERT_TRUE(IsSameBank(after, before)) << "case " << n << ": a refused chunk changed the state";
             }
             else
             {
